The helpers that connect the window, run an upload and check that the client has caught up can miss a signal emitted before they start waiting. They then sit out the full time limit and report failure. A signal that has already arrived should count at once, so that tests judge the real outcome.

connectWindow, upload and clientCaughtUp each end by calling wait(kWaitMs) on a QSignalSpy and trusting its result. QSignalSpy::wait notes how many signals are already recorded, runs an event loop, and returns true only if a further signal comes in during that loop. A signal emitted directly inside the triggering call, such as the click in upload, is therefore recorded by the spy but does not satisfy the wait. The helper blocks for all of kWaitMs and then reports a time-out, although the answer is sitting in the spy.

Take an upload whose uploadEnded is emitted while click() is still running. The spy then holds one entry before the wait starts. Under the present lines ended.wait(kWaitMs) sees no second signal, returns false after kWaitMs, and upload returns an empty report, so a check on the file count fails for a misleading reason. With the new lines the spy is not empty, so the recorded report is returned immediately. Likewise, a connectionEnded(true) emitted inside connectProfile makes connectWindow return false today, whereas afterwards the result depends on the recorded argument and on isReady().

I put the rule in one small function, signalled, which first asks whether the spy is empty and waits only if it is. Repeating the condition in three places would work too, but the reason for it is easy to forget and deserves one comment. QTRY_VERIFY_WITH_TIMEOUT on the spy's size is a poor fit, because it returns from the enclosing function without a value, and these helpers return a bool or an UploadReport. The bound stays kWaitMs, so a server that never answers still fails the test.

When the signal comes later through the event loop, the spy is empty at first and the same wait runs as before, so the usual network cases behave alike. The function suits only a spy made just before the action it observes, since an older entry would count as the answer; its comment says so. The client's signals probably arrive queued from its worker thread, so the early case is more likely for signals the window emits itself. A test of this should emit a signal before asking and expect true without delay.

@@ -104,6 +104,14 @@
         if (candidate->text() == caption)
             return candidate;
     return nullptr;
+}
+
+// True once the spy holds a signal, waiting up to kWaitMs for the first one. QSignalSpy::wait
+// alone counts only signals that come while it runs, so one emitted directly by the call under
+// test would be missed and the whole time-out sat through. The spy must be made just before that
+// call, because any signal it already holds counts.
+bool signalled(QSignalSpy& spy) {
+    return !spy.isEmpty() || spy.wait(kWaitMs);
 }
 
 // The journal is written only by pyftpdlib servers, which startServer gives the --journal
@@ -325,7 +333,7 @@
                           site.secure);
     // True only if the signal came within kWaitMs, its first argument is true and the window
     // reports ready; because of short-circuiting, first() is never read after a timeout.
-    return ended.wait(kWaitMs) && ended.first().first().toBool() && window.isReady();
+    return signalled(ended) && ended.first().first().toBool() && window.isReady();
 }
 
 UploadReport UploadWindowTest::upload(TwFTP& window) {
@@ -334,7 +342,7 @@
     button(window, QStringLiteral("Upload Files Here"))->click();
     // On a timeout an empty report is returned, and checks on its file count or completeness then
     // fail.
-    if (!ended.wait(kWaitMs))
+    if (!signalled(ended))
         return {};
     return ended.first().first().value<UploadReport>();
 }
@@ -348,7 +356,7 @@
     FtpConnection nowhere;
     nowhere.host = QStringLiteral("no..such.host.invalid");
     client_->connectToHost(nowhere);
-    return failed.wait(kWaitMs);
+    return signalled(failed);
 }
 
 void UploadWindowTest::byteSizes_data() {
